The Jira search already asks for each issue's type, status, priority, resolution and assignee, but a document's metadata has none of them. They sit only inside the raw issue payload, and attachment documents do not have them at all. As a result, metadata cannot tell an open bug from a resolved task.

Please provide them as the metadata entries `issue_type`, `issue_status`, `issue_priority`, `issue_resolution` and `issue_assignee`, on issue documents and on the documents of their attachments. Use the display text Jira sends. A value that Jira leaves out or sends as null should give no entry. Existing entries and payloads stay as they are.

The search requests `issuetype`, `status`, `priority`, `resolution` and `assignee` through `kSearchFields`, but `IssueFields` has no member for any of them. `transformToDocument` therefore writes only the issue key, the id and the project entries to `doc.Metadata`, and the rest survives solely because `doc.Payload["issue"]` takes `issue.Raw` whole. `transformAttachmentToDocument` is worse off: its payload is the attachment's own JSON, so the state of the issue it belongs to is lost completely. The data is already paid for on every request and only has to be put where metadata is read.

The obvious route is to add five members to `IssueFields`, but that record is declared in the header, and widening it has a second drawback. `SearchIssues` decodes a whole page into typed records, and `DecodeBody` returns an error when the body does not fit. A single oddly shaped priority could then fail the page, which is too harsh for entries that only describe an issue. The raw JSON is already at hand in `issue.Raw`, and `Member` exists precisely for walking down unknown JSON one pointer at a time. Reading from there keeps these values optional in practice as well as in name.

All five values have the same shape: an object under `fields` with one string that people read. For four of them that string is `name`, and for the assignee it is `displayName`. I put the field, the member and the metadata entry side by side in a small table and let one loop, `AddRawFields`, handle them. Five hand-written lookups would repeat the same pointer tests, and both transform functions need the result. The entries get the `issue_` prefix to match `issue_key` and `issue_id`. The prefix matters most on an attachment document, where a bare `status` would read as the status of the file.

Take an issue `AB-1` whose raw `fields` hold `{"name":"Bug"}` for `issuetype`, `{"name":"In Progress"}` for `status`, `{"name":"High"}` for `priority`, null for `resolution` and `{"displayName":"demo-user"}` for `assignee`. Today this function writes `issue_key` and `issue_id`, plus the two project entries when the project has a key, and nothing about the state. With the change the metadata also has `issue_type` "Bug", `issue_status` "In Progress", `issue_priority` "High" and `issue_assignee` "demo-user". There is no `issue_resolution`, because `Member` gives a null pointer for a value that is not a map.

An attachment of `AB-1` gets the same four entries, because the function receives the whole issue and passes it to the same helper. This differs from the project entries there, which are written as "" when the project is missing. I do not copy that habit: an absent entry says plainly that Jira gave no value, while an empty text would be one more case for a filter to exclude. The project entries themselves keep their present behaviour.

The remaining gaps all end the same way. If `issue.Raw` is null because the raw part of the reply was missing, `Member` returns a null pointer for `fields` and the helper returns at once. If a field is a plain string instead of an object, or its text is a number or empty, that one entry is skipped and the others are still written. No case turns into an error, so an issue that converts today still converts.

Nothing changes in the request, the payloads or the document ids. Since every run is a full crawl under stable ids, documents that are already indexed should pick up the entries on the next run. The opening comment of the file needs a correction, though: it says the typed part fills the document and the raw part becomes its payload, which is no longer the whole truth.

A test should build an issue with the raw JSON above and check the four entries and the absence of `issue_resolution`, on the issue document and on an attachment document. A second case should leave `Raw` null and expect none of the five entries while `issue_key` is still present. A third should give `status` as a bare string next to a proper `priority` and expect only the latter. What still has to be checked is whether any consumer compares the complete metadata map, since such a comparison would notice the additional keys.

@@ -2,7 +2,8 @@
  * Crawls one Jira project over its REST API and turns its issues, and on request their
  * attachments, into documents. Fetch validates the settings, builds a client, looks up the project
  * and then pages through a search. Client::SearchIssues returns each issue twice, as typed fields
- * and as raw JSON: the typed part fills the document, the raw part becomes its payload. The two
+ * and as raw JSON: the typed part fills most of the document, the raw part becomes its payload and
+ * supplies the metadata that the typed part has no member for, such as the status. The two
  * transform functions do the conversion without any network access, and BatchCollect receives each
  * document as soon as it is built. Paging state lives in Fetch's local variables, so every run
  * starts from the first issue.
@@ -95,6 +96,36 @@
 // Returning nullptr for a value that is not a map lets callers walk down unknown JSON step by
 // step, testing one pointer each time.
 const lang::Value* Member(const lang::Value& v, std::string_view key) { return v.IsMapLike() ? v.Find(key) : nullptr; }
+
+// A requested search field that IssueFields has no member for. Jira sends each of them as an
+// object, of which only the text shown to people is wanted.
+struct rawField {
+  std::string_view Field;  // the name below the issue's "fields"
+  std::string_view Text;   // the member of that object holding the text
+  const char* Entry;       // the metadata entry it fills
+};
+
+constexpr rawField kRawFields[] = {
+    {"issuetype", "name", "issue_type"},
+    {"status", "name", "issue_status"},
+    {"priority", "name", "issue_priority"},
+    {"resolution", "name", "issue_resolution"},
+    {"assignee", "displayName", "issue_assignee"},
+};
+
+// Copies the texts of kRawFields from the raw issue into the document's metadata. A field that is
+// absent, null (an open issue has no resolution) or of another shape gives no entry, so a filter
+// never meets an empty text.
+void AddRawFields(const Issue& issue, core::Document& doc) {
+  const lang::Value* fields = Member(issue.Raw, "fields");
+  if (!fields) return;
+  for (const rawField& f : kRawFields) {
+    const lang::Value* object = Member(*fields, f.Field);
+    const lang::Value* text = object ? Member(*object, f.Text) : nullptr;
+    if (!text || !text->IsString() || text->AsString().empty()) continue;
+    doc.Metadata[f.Entry] = *text;
+  }
+}
 
 }  // namespace
 
@@ -287,6 +318,7 @@
     doc.Metadata["project_key"] = lang::Value(fields.Project->Key);
     doc.Metadata["project_name"] = lang::Value(fields.Project->Name);
   }
+  AddRawFields(issue, doc);
   doc.Payload["issue"] = issue.Raw;
   LOG_DEBUGF("[jira] [%s] transformed issue %s to document (content size: %d bytes)", datasource.Name, issue.Key,
              content.size());
@@ -315,6 +347,10 @@
   doc.Metadata["issue_id"] = lang::Value(issue.ID);
   doc.Metadata["project_key"] = lang::Value(fields.Project ? fields.Project->Key : "");
   doc.Metadata["project_name"] = lang::Value(fields.Project ? fields.Project->Name : "");
+  // The state of the issue, not of the file: the payload below holds the attachment alone, so
+  // without these entries the document would not show it. Unlike the project entries they are left
+  // out when Jira gives no value.
+  AddRawFields(issue, doc);
   doc.Payload["attachment"] = raw;
   LOG_DEBUGF("[jira] [%s] transformed attachment %s (%s) to document", datasource.Name, attachment->Filename,
              attachment->ID);
